The rebuild test only checks that the files a rebuild must keep still exist, so a build that emptied or overwrote one would pass. It should also confirm that these files hold what they held before, except the search file, which the build writes itself.

The case fills the output folder with files that all hold "ancien" and places dehors.html, holding "à côté", outside it. After the build, it compares QFile::exists for each name with whether removed contains that name, and it asks QFile::exists again for dehors.html. The contents written at the start are never read back. The case therefore proves that a name is still there, not that the file was left alone, and losing the contents of a file costs a user as much as losing the file.

Take notes.txt as a name in before that is not in removed, and suppose a build truncates it to zero bytes. Today QFile::exists gives true, !removed.contains(name) gives true, and the case passes. With a content check, readAll gives an empty array, which differs from "ancien", and the case fails. Likewise, a dehors.html overwritten with "ancien" passes today, but fails once its bytes are compared with "à côté".

I keep the existence comparison in the loop, because it is what checks the removed names and it separates a missing file from a changed one. The content comparison applies only to names outside removed. For dehors.html the content comparison can replace the existence check: readAll returns an empty array when the file cannot be opened, and that never equals the expected text. I hold the two texts in the local constants older and outside, so that the setup and the checks cannot drift apart.

The exception is vellora-search.js. A rebuild of a document with text writes its own search file under that name, so expecting the older bytes there would be wrong; its existence is still checked. The other kept names should not collide with anything a two-page build writes, since the page files among them probably carry numbers above 2. Comparing modification times instead would also notice a rewrite with identical bytes, but it would depend on the clock resolution of the file system, and the contents are what the user cares about.

@@ -146,20 +146,29 @@
     QFETCH(QByteArray, manifest);
     QFETCH(QStringList, before);
     QFETCH(QStringList, removed);
+    // Compared after the build, to tell a file left alone from one written again under its name.
+    const QByteArray older = "ancien";
+    const QByteArray outside = "à côté";
     for (const QString& name : before)
-        QVERIFY(writeFile(m_out + '/' + name, "ancien"));
+        QVERIFY(writeFile(m_out + '/' + name, older));
     // The manifest's ../dehors.html entry points out of the output folder; this file must survive
     // the rebuild.
-    QVERIFY(writeFile(m_dir->filePath("dehors.html"), "à côté"));
+    QVERIFY(writeFile(m_dir->filePath("dehors.html"), outside));
     if (!manifest.isEmpty())
         QVERIFY(writeFile(m_out + "/vellora-catalogue.js", manifest));
     QVERIFY(test::makePdf(paths::WorkPdf(), 2));
     m_prompts.answerSaveFile(m_out + "/c.htm");
     build();
     QCOMPARE(m_desktop.opened.size(), 2);
-    for (const QString& name : before)
-        QCOMPARE(QFile::exists(m_out + '/' + name), !removed.contains(name));
-    QVERIFY(QFile::exists(m_dir->filePath("dehors.html")));
+    for (const QString& name : before) {
+        const QString path = m_out + '/' + name;
+        QCOMPARE(QFile::exists(path), !removed.contains(name));
+        // The build writes its own search file over the older one; the other files it keeps must
+        // hold what they held.
+        if (!removed.contains(name) && name != "vellora-search.js")
+            QCOMPARE(readAll(path), older);
+    }
+    QCOMPARE(readAll(m_dir->filePath("dehors.html")), outside);
     QVERIFY(QFile::exists(m_out + "/page2.swf"));
     QVERIFY(QFile::exists(m_out + "/vellora-catalogue.js"));
 }
